The dispatcher tests say a lot about empty entries and little about entries that hold an engine. IsBusy is only asked where the answer must be false, SetBoardText is never accepted, the one accepted registration is at index 5, and the refusal at index 33 is only tried with a null pointer. A dispatcher that ignores its engines, mixes up entries or loses the last one could pass. Please cover registered engines: both ends of the table, calls reaching only the addressed engine, cleared and reused entries, and an engine reached through the global manager.

The loop over the empty table runs from -1 to kEntryCount, which is 35 indexes, and expects false from SetBoardText, IsBusy, StopEngine and LoadGame each time. That is a sound check of the empty case. It says nothing about whether the dispatcher ever talks to an engine, because a function that returns false without looking at the table satisfies it completely.

IsBusy shows the problem best. TEngine::IsBusy returns false by default and FakeEngine does not override it, so registering an ordinary fake engine and asking again gives the same false as an empty entry. Take a dispatcher whose IsBusy is simply "return false": under the present lines it passes at all 35 indexes. I need an engine that can say true, so that the answer can only have come from that engine.

I therefore fill the empty anonymous namespace with a small BusyEngine derived from FakeEngine, whose IsBusy returns an atomic flag that the test sets. The flag starts false, and the test expects false, then true after setting it, then false after clearing it. With the constant-false dispatcher the middle check fails. While the flag is true the neighbouring entries 4 and 6 must still say false, which catches an index that is off by one in either direction.

I considered giving FakeEngine itself such a flag, since other engine tests share it. That would change a shared header for the sake of one question, and the override is a single line here. The flag is atomic because the engine has a thread of its own, and although the dispatcher most likely calls IsBusy from the test's thread, I do not want the test to depend on that.

The refusals of Register have a similar gap. Register(33, nullptr) is expected to be false, but a null pointer could be the reason for the refusal as easily as the index. Once a running engine exists, I try it at -1 and at kEntryCount, where only the index can be wrong. After the accepted registration at 5, EngineAt(5) must return that very engine, so a true answer with nothing stored no longer passes.

Index 5 lies well inside the table, so an accepted registration there leaves the bounds untested from the inside. If the upper bound were one too small, 32 would be refused, yet 5 would still be accepted and 33 still refused. A new test registers engines at 0 and at kEntryCount - 1, which is 32, and walks the whole table: the two ends must return their own engines, and the 31 entries between them must return null and refuse all four operations.

The same test separates the two engines by counting. The first gets one game and the last gets two, so the expected LoadGame counts are 1 and 2 and a swap would show. I wait for the last engine to catch up between its two games, because the engine's queue has cancellation rules and a second load could plausibly cancel one that is still waiting. Without that wait, the count of 2 might depend on timing.

Stopping entry 0 then has to end only that engine. I check that the first no longer runs, that the last does, and that the last has received no Quit. A third game sent to 32 must be accepted and bring its count to 3, so the remaining engine is shown to be served by the dispatcher and not merely alive.

For SetBoardText I want the position, not just a true answer. FakeEngine records the call as "SetBoard " followed by the position's FEN, and CountOf accepts a prefix followed by a blank. With the text "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1" sent to entry 7, counting "SetBoard 4k3/8/8/8/8/8/4P3/4K3" must give 1, and an engine at 8 must have no SetBoard at all. I compare only the piece placement, because how the later fields are written is the chess library's business. Today the only board text is sent to empty entries, so none of this is pinned down.

Clearing an entry deserves its own statement. The present test calls Unregister(5) and checks that EngineAt(5) is null, but it never asks the operations about that entry afterwards. I add that question, together with a line count before and after, since the refused LoadGame again takes ownership of a line that has to be freed. The engine in that test should already be stopped by then, so nothing else should be making or freeing lines in the meantime.

A further test clears entry 3 while its engine runs. The dispatcher's header says that registered engines are not owned, so the engine must go on running, and it must not receive anything sent to the cleared entry. Another engine then takes entry 3, and stopping that entry must end the newcomer and leave the earlier engine alone. A stale pointer kept anywhere in the dispatcher would show up here.

The table holds plain pointers, so every one of these tests has to clear its entry before the engine dies. Repeating that by hand with several engines is easy to get wrong, and a failed ASSERT would skip it. RegisteredFake does it in its destructor body, which runs before its engine_ member is destroyed. The four refusals move into ExpectNoEngineAt, so the empty, cleared and in-between entries are held to the same checks. The refused board text becomes the pawn ending, which does not matter for an answer that must be false anyway.

The global manager test compares pointers but never uses the object behind them. I register an engine through the manager reference and reach it through EngineDispatcher(), with both the lookup and a game, inside a block that ends before EndEngineManager. The comparison of EngineDispatcher() with the manager becomes an ASSERT because the following lines dereference it. EngineDispatcher() is also expected to be null before the start and after the end, as its header promises, so the comment about needing a process without a running manager now speaks of two checks.

I leave out two questions. What Register does with an entry that is already occupied is not stated by the header, and neither is what a second StopEngine on the same entry answers, so a check there would be a guess. The new dispatcher tests use a plain TEngineDispatcher, which needs no folder and no Engines.ini and keeps their failures about the table alone. Waits go through Sync and WaitUntilRunning with the existing kHangBound, so there are no sleeps.

@@ -1,8 +1,10 @@
 // Manager, dispatcher and Engines.ini: the default file, files left alone,
-// a failed write, the readers, the hash size text and the index operations.
+// a failed write, the readers, the hash size text and the index operations on
+// empty entries, on running engines and through the global manager.
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 
@@ -15,7 +17,50 @@
 
 using namespace enginetest;
 
-namespace {}  // namespace
+namespace {
+
+// A legal position that differs from the start position.
+constexpr const char* kBoardText = "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1";
+
+// A fake engine whose answer to IsBusy is chosen by the test. The answer of TEngine is always
+// false, the same as for an empty entry, so only a true answer shows that the engine was asked.
+class BusyEngine : public FakeEngine {
+public:
+    using FakeEngine::FakeEngine;
+    bool IsBusy() override { return Busy; }
+    std::atomic<bool> Busy{false};
+};
+
+// A running fake engine in one entry of a dispatcher. The table holds a plain pointer, so the
+// destructor clears the entry before the engine is destroyed, also when an ASSERT ends the test.
+class RegisteredFake {
+public:
+    RegisteredFake(TEngineDispatcher& dispatcher, int index)
+        : dispatcher_(dispatcher), index_(index), engine_(StartFake()) {
+        EXPECT_TRUE(dispatcher_.Register(index_, engine_.get())) << index_;
+    }
+    ~RegisteredFake() { dispatcher_.Unregister(index_); }
+    RegisteredFake(const RegisteredFake&) = delete;
+    RegisteredFake& operator=(const RegisteredFake&) = delete;
+
+    FakeEngine* Get() const { return engine_.get(); }
+    FakeEngine* operator->() const { return engine_.get(); }
+
+private:
+    TEngineDispatcher& dispatcher_;
+    int index_;
+    TEnginePtr<FakeEngine> engine_;
+};
+
+// Every index operation answers that there is no engine.
+void ExpectNoEngineAt(TEngineDispatcher& dispatcher, int index) {
+    EXPECT_FALSE(dispatcher.SetBoardText(index, kBoardText)) << index;
+    EXPECT_FALSE(dispatcher.IsBusy(index)) << index;
+    EXPECT_FALSE(dispatcher.StopEngine(index)) << index;
+    EXPECT_FALSE(dispatcher.LoadGame(index, MakeLine({"e2e4"}))) << index;
+}
+
+}  // namespace
 
 // Constructing the manager is enough to create the file, so nothing else is called before the
 // folder is read. The bytes are compared with the reference copy in the source tree, and the line
@@ -142,6 +187,22 @@
         EXPECT_EQ(HashSizeText(c.megabytes, c.units), c.text) << c.megabytes << " MB, units " << c.units;
 }
 
+// The answer follows the engine in both directions, and the entries beside it stay empty.
+TEST(EngineDispatcher, IsBusyIsTheAnswerOfTheEngine) {
+    TEngineDispatcher dispatcher;
+    auto e = TEngine::Create<BusyEngine>("/engines/busy", "Busy", 16);
+    ASSERT_TRUE(e->WaitUntilRunning(kHangBound));
+    ASSERT_TRUE(dispatcher.Register(5, e.get()));
+    EXPECT_FALSE(dispatcher.IsBusy(5));
+    e->Busy = true;
+    EXPECT_TRUE(dispatcher.IsBusy(5));
+    EXPECT_FALSE(dispatcher.IsBusy(4));
+    EXPECT_FALSE(dispatcher.IsBusy(6));
+    e->Busy = false;
+    EXPECT_FALSE(dispatcher.IsBusy(5));
+    dispatcher.Unregister(5);
+}
+
 TEST(EngineDispatcher, EmptyEntriesAndARegisteredEngine) {
     const int lines = TLine::LiveCount();
     vqtesting::TempFolder dir;
@@ -149,10 +210,7 @@
     // Starts below zero and includes kEntryCount itself. With nothing registered, the answer must
     // be false both for empty entries and for indexes outside the table.
     for (int i = -1; i <= TEngineDispatcher::kEntryCount; ++i) {
-        EXPECT_FALSE(manager.SetBoardText(i, "8/8/8/8/8/8/8/K1k5 w - - 0 1")) << i;
-        EXPECT_FALSE(manager.IsBusy(i)) << i;
-        EXPECT_FALSE(manager.StopEngine(i)) << i;
-        EXPECT_FALSE(manager.LoadGame(i, MakeLine({"e2e4"}))) << i;
+        ExpectNoEngineAt(manager, i);
     }
     // Each refused LoadGame was handed a line of its own; the count is back at its start only if
     // those lines were freed.
@@ -160,7 +218,11 @@
     EXPECT_FALSE(manager.Register(33, nullptr));
 
     auto e = StartFake();
+    // With a running engine, only the index can be the reason for the refusal.
+    EXPECT_FALSE(manager.Register(-1, e.get()));
+    EXPECT_FALSE(manager.Register(TEngineDispatcher::kEntryCount, e.get()));
     ASSERT_TRUE(manager.Register(5, e.get()));
+    EXPECT_EQ(manager.EngineAt(5), e.get());
     EXPECT_TRUE(manager.LoadGame(5, MakeLine({"d2d4"})));
     // The load is carried out on the engine's thread, so the count is read after that thread has
     // caught up.
@@ -178,19 +240,94 @@
     // manager, the entry is cleared first so that it does not outlive its engine.
     manager.Unregister(5);
     EXPECT_EQ(manager.EngineAt(5), nullptr);
-}
-
-// Manager and dispatcher are two views of one global object. The first check needs a process in
+    // The cleared entry answers like one that never held an engine, and frees the refused line.
+    const int afterStop = TLine::LiveCount();
+    ExpectNoEngineAt(manager, 5);
+    EXPECT_EQ(TLine::LiveCount(), afterStop);
+}
+
+// The two ends of the table hold engines and everything between them is empty.
+TEST(EngineDispatcher, FirstAndLastEntryAreSeparate) {
+    constexpr int kLast = TEngineDispatcher::kEntryCount - 1;
+    TEngineDispatcher dispatcher;
+    RegisteredFake first(dispatcher, 0);
+    RegisteredFake last(dispatcher, kLast);
+    for (int i = 0; i <= kLast; ++i) {
+        TEngine* expected = i == 0 ? first.Get() : i == kLast ? last.Get() : nullptr;
+        EXPECT_EQ(dispatcher.EngineAt(i), expected) << i;
+        if (!expected) ExpectNoEngineAt(dispatcher, i);
+    }
+    // Different numbers of games show a swap of the two. The wait between the games of the last
+    // engine keeps the second from meeting the first in the queue.
+    EXPECT_TRUE(dispatcher.LoadGame(0, MakeLine({"e2e4"})));
+    EXPECT_TRUE(dispatcher.LoadGame(kLast, MakeLine({"d2d4"})));
+    last->Sync();
+    EXPECT_TRUE(dispatcher.LoadGame(kLast, MakeLine({"c2c4"})));
+    first->Sync();
+    last->Sync();
+    EXPECT_EQ(first->CountOf("LoadGame"), 1);
+    EXPECT_EQ(last->CountOf("LoadGame"), 2);
+    // Stopping one engine leaves the other running and served.
+    EXPECT_TRUE(dispatcher.StopEngine(0));
+    EXPECT_FALSE(first->Running());
+    EXPECT_TRUE(last->Running());
+    EXPECT_EQ(last->CountOf("Quit"), 0);
+    EXPECT_TRUE(dispatcher.LoadGame(kLast, MakeLine({"g1f3"})));
+    last->Sync();
+    EXPECT_EQ(last->CountOf("LoadGame"), 3);
+}
+
+TEST(EngineDispatcher, BoardTextReachesTheEngineOfItsEntry) {
+    TEngineDispatcher dispatcher;
+    RegisteredFake asked(dispatcher, 7);
+    RegisteredFake other(dispatcher, 8);
+    EXPECT_TRUE(dispatcher.SetBoardText(7, kBoardText));
+    asked->Sync();
+    other->Sync();
+    // The fake engine records the position it was given; the piece placement identifies it.
+    EXPECT_EQ(asked->CountOf("SetBoard 4k3/8/8/8/8/8/4P3/4K3"), 1);
+    EXPECT_EQ(other->CountOf("SetBoard"), 0);
+}
+
+// Engines are not owned: clearing an entry neither stops its engine nor keeps a way to it.
+TEST(EngineDispatcher, AClearedEntryTakesAnotherEngine) {
+    TEngineDispatcher dispatcher;
+    auto earlier = StartFake();
+    ASSERT_TRUE(dispatcher.Register(3, earlier.get()));
+    dispatcher.Unregister(3);
+    ExpectNoEngineAt(dispatcher, 3);
+    earlier->Sync();
+    EXPECT_EQ(earlier->CountOf("SetBoard"), 0);
+    EXPECT_EQ(earlier->CountOf("LoadGame"), 0);
+    RegisteredFake next(dispatcher, 3);
+    EXPECT_EQ(dispatcher.EngineAt(3), next.Get());
+    EXPECT_TRUE(dispatcher.StopEngine(3));
+    EXPECT_FALSE(next->Running());
+    EXPECT_TRUE(earlier->Running());
+}
+
+// Manager and dispatcher are two views of one global object. The first two checks need a process in
 // which no earlier test left a manager running, and the reference is not used after
 // EndEngineManager.
 TEST(EngineManager, GlobalManagerAndClassTable) {
     vqtesting::TempFolder dir;
     EXPECT_EQ(EngineManager(), nullptr);
+    EXPECT_EQ(EngineDispatcher(), nullptr);
     TEngineManager& manager = StartEngineManager(dir.Path());
     EXPECT_EQ(EngineManager(), &manager);
-    EXPECT_EQ(EngineDispatcher(), &manager);
+    ASSERT_EQ(EngineDispatcher(), &manager);
+    {
+        // Registered through one view and used through the other. The block ends before the
+        // manager does, so the entry is cleared while its table still exists.
+        RegisteredFake e(manager, 5);
+        EXPECT_EQ(EngineDispatcher()->EngineAt(5), e.Get());
+        EXPECT_TRUE(EngineDispatcher()->LoadGame(5, MakeLine({"e2e4"})));
+        e->Sync();
+        EXPECT_EQ(e->CountOf("LoadGame"), 1);
+    }
     EndEngineManager();
     EXPECT_EQ(EngineManager(), nullptr);
+    EXPECT_EQ(EngineDispatcher(), nullptr);
     // Kinds 0 to 5 exist; -1 and 6 are the values just outside and must give a null pointer.
     for (int kind = -1; kind <= 6; ++kind) {
         auto engine = CreateEngineOfKind(kind, "/x", "x", 1);
